When a settings file for the ads simulator has several bad values, the error names only the first, and it does not say which kind of ad it belongs to. "load_seconds is not a number" could mean any of four sections, so somebody fixing the file has to guess, run again and meet the next mistake. One reading should report every value it refuses, and a problem inside an ad's section should carry that section's name. Existing wording should otherwise survive, and one refused value must still discard the whole file's settings in favour of the defaults.

The present helpers report a refused value by throwing `std::runtime_error`, and `ParseAdsSimConfig` has one `catch` around the whole reading. The first throw therefore ends everything: the message goes into `*error` and a fresh `AdsSimConfig` is returned. Dropping the settings is intended, but it also means that nothing after the first bad value is looked at.

The second weakness is in the messages themselves. `Number` builds its text from the key alone, and `ParseKind` reads the same four time keys for banner, interstitial, rewarded and video. A text such as "show_seconds is not a number" fits any of those sections. `ParseFill` has the same trouble, because it receives only the JSON value and does not know which ad the rule is for.

Take an input with `"seed": -3`, a rewarded section whose `load_seconds` is `"fast"`, and a video section whose `fill` is `"sometimes"`. Today the error is "seed out of range" and nothing more. Once the seed is mended, the next reading says "load_seconds is not a number" without mentioning rewarded, and the fill rule comes to light only on the third attempt.

With the new behaviour, the same input gives "seed out of range; rewarded: load_seconds is not a number; video: unknown fill rule 'sometimes'" at once. The order is the order in which the parser reads the settings, not their order in the file. That keeps the text predictable, and a refused top-level value such as the seed simply has no prefix.

To get there, the helpers have to carry on after a refusal, so throwing no longer suits them. I want a small `Section` struct that holds a JSON value, the name of the ad kind it belongs to, and a reference to one shared `problems` string. `Refuse` appends to that string and `Number` becomes a member, so neither the name nor the string has to be passed to each number that is read.

An alternative is to keep the throws and wrap each `ParseKind` call in its own `try`. That would supply the section name cheaply, but it would still stop at the first bad value within a section, and the top-level numbers would need wrapping one by one. Another option is a vector of messages, but the only consumer is a single error string, so I would join them at the end anyway. Appending directly is simpler.

Reading on requires a usable value after each refusal. `Number` already takes a fallback for a missing key, so it can answer the same fallback after noting a value that is not a number or not finite. This also prevents double reports. If `every` is a string, the fallback 1 passes the whole-number check, and if `seed` is a string, the fallback 1 passes the range check. Each of them yields one message.

The casts need more care, since the throws currently protect them. In `ParseFill`, an `every` outside the accepted range or with a fraction must not reach `static_cast<int>`, so the function returns the rule straight after refusing. For the seed, the conversion to `unsigned long long` moves into an `else` branch. Otherwise -3 would be noted as out of range and then converted anyway, which is undefined behaviour.

Some failures leave nothing to continue with. Malformed JSON still throws from `json::parse`, and a top level that is not an object still throws as it does now, because there are no keys to read. The `catch` stays for those and puts the exception's text into `problems`. After the `try`, a single check on `problems` decides whether to answer defaults, so both ways of failing end in the same place.

That check must return a fresh `AdsSimConfig`, not `config`, and this matters more than before. By then `config` may hold good values read both before and after the bad one. The comment above `ParseKind` says that a throw can leave the kind half changed, so it has to change to describe a refused value that keeps its fallback while the rest is read. The overview at the top also describes throwing helpers and needs the same correction.

I keep the existing wording and only put the section name in front. A dotted path such as `interstitial.fill.every` would be tidier in one respect, but it would force the text "fill every must be a whole number of at least 1" to be reworded. Anything that searches for the present phrases should still find them inside the longer string. For example, an interstitial with `every` of 2.5 and a null `show_seconds` gives only the fill message today. It then gives "interstitial: fill every must be a whole number of at least 1; interstitial: show_seconds is not a number".

What counts as a bad value stays as it is. Negative load and show times are still raised to 0, probabilities are still clamped, and a `reward_type` that is not a string is still passed over without an error. Making any of these an error would turn files that load today into files that fall back to defaults, which is a separate decision from reporting refusals better.

There is one small difference in the text beyond the prefix and the joining. Today a message travels through `what()`, which ends at a NUL byte, so an unknown fill rule containing one is cut short in the error. If I collected the problems and then threw them as one exception, such a byte would also hide every problem after it. Copying `problems` directly into `*error` avoids that, and the standard error sink already escapes control characters, so the log is not harmed.

Callers use the same two functions with the same signatures, and the simulator only reads the resulting config. A test should pin the three-problem input above with its exact string, and also check that a valid `retry_seconds` beside those mistakes does not survive into the result. A second test should cover two refusals within one section, and a third should check that a string for `every` yields exactly one message. A valid text should still clear an `error` that held something before the call.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's JSON settings into an AdsSimConfig that starts from the constructor's
  * defaults, so the text need only name what it changes. Loading reads the whole file and hands its
- * text to the parser, which runs each kind of ad through the same helper. The helpers report a bad
- * value by throwing; the parser catches that once and answers untouched defaults, so one bad value
- * discards the whole file's settings. The error string carries the reason back to the loader,
- * which logs it.
+ * text to the parser, which runs each kind of ad through the same helper. The helpers note a bad
+ * value and read on, so one reading names every value that is refused. If any was, the parser
+ * answers untouched defaults: one bad value discards the whole file's settings. The error string
+ * carries the reasons back to the loader, which logs them.
  */
 #include "platform/services/ads_sim/ads_sim_config.h"
 
@@ -23,17 +23,39 @@
 
 using nlohmann::json;
 
-// Only a missing key gives the fallback; a key that is present with null or a string throws.
-double Number(const json& j, const char* key, double fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number()) throw std::runtime_error(std::string(key) + " is not a number");
-    double v = it->get<double>();
-    if (!std::isfinite(v)) throw std::runtime_error(std::string(key) + " is not finite");
-    return v;
-}
-
-FillRule ParseFill(const json& j) {
+// One JSON value of the settings and the kind of ad it belongs to. All sections of a file share
+// one `problems` text, which stays empty as long as nothing is refused.
+struct Section {
+    const json& value;
+    std::string name;  // put before each problem, as all kinds use the same keys; empty: top level
+    std::string& problems;
+
+    void Refuse(const std::string& what) const {
+        if (!problems.empty()) problems += "; ";
+        if (!name.empty()) problems += name + ": ";
+        problems += what;
+    }
+
+    // A missing key gives the fallback. So does a key that is present with null or a string, but
+    // that one is refused as well; the fallback only lets the reading go on.
+    double Number(const char* key, double fallback) const {
+        auto it = value.find(key);
+        if (it == value.end()) return fallback;
+        if (!it->is_number()) {
+            Refuse(std::string(key) + " is not a number");
+            return fallback;
+        }
+        double v = it->get<double>();
+        if (!std::isfinite(v)) {
+            Refuse(std::string(key) + " is not finite");
+            return fallback;
+        }
+        return v;
+    }
+};
+
+FillRule ParseFill(const Section& section) {
+    const json& j = section.value;
     FillRule rule;
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -42,17 +64,19 @@
             rule.mode = FillMode::Never;
             return rule;
         }
-        throw std::runtime_error("unknown fill rule '" + s + "'");
+        section.Refuse("unknown fill rule '" + s + "'");
+        return rule;
     }
     // When an object holds both "every" and "probability", "every" wins because it is tested
     // first.
     if (j.is_object() && j.contains("every")) {
         rule.mode = FillMode::EveryNth;
-        double n = Number(j, "every", 1);
+        double n = section.Number("every", 1);
         // The upper bound keeps the cast to int below in range; 2.5 is refused rather than
         // rounded.
         if (n < 1 || n > 1e9 || n != std::floor(n)) {
-            throw std::runtime_error("fill every must be a whole number of at least 1");
+            section.Refuse("fill every must be a whole number of at least 1");
+            return rule;
         }
         rule.every = static_cast<int>(n);
         return rule;
@@ -60,29 +84,34 @@
     if (j.is_object() && j.contains("probability")) {
         rule.mode = FillMode::Probability;
         // Out-of-range chances are pulled in, not refused: 1.5 becomes 1 and -0.2 becomes 0.
-        rule.probability = std::clamp(Number(j, "probability", 1), 0.0, 1.0);
+        rule.probability = std::clamp(section.Number("probability", 1), 0.0, 1.0);
         return rule;
     }
-    throw std::runtime_error(
+    section.Refuse(
         "fill must be \"always\", \"never\", {\"every\": n} or "
         "{\"probability\": p}");
+    return rule;
 }
 
 // The current values in `kind` serve as the fallbacks, so it must already hold its defaults. A
-// throw can leave it half changed, which is harmless only because the caller then drops the whole
-// config.
-void ParseKind(const json& root, const char* name, AdKindConfig& kind) {
-    auto it = root.find(name);
-    if (it == root.end()) return;
-    if (!it->is_object()) throw std::runtime_error(std::string(name) + " is not an object");
+// refused value keeps its fallback while the rest is read, which is harmless only because the
+// caller then drops the whole config.
+void ParseKind(const Section& root, const char* name, AdKindConfig& kind) {
+    auto it = root.value.find(name);
+    if (it == root.value.end()) return;
+    if (!it->is_object()) {
+        root.Refuse(std::string(name) + " is not an object");
+        return;
+    }
     const json& j = *it;
-    if (j.contains("fill")) kind.fill = ParseFill(j["fill"]);
-    kind.loadSeconds = std::max(0.0, Number(j, "load_seconds", kind.loadSeconds));
-    kind.showSeconds = std::max(0.0, Number(j, "show_seconds", kind.showSeconds));
+    const Section section{j, name, root.problems};
+    if (j.contains("fill")) kind.fill = ParseFill(Section{j["fill"], name, root.problems});
+    kind.loadSeconds = std::max(0.0, section.Number("load_seconds", kind.loadSeconds));
+    kind.showSeconds = std::max(0.0, section.Number("show_seconds", kind.showSeconds));
     // Button times are not raised to 0 like the two above, since a negative one has a meaning of
     // its own.
-    kind.closeAfterSeconds = Number(j, "close_after_seconds", kind.closeAfterSeconds);
-    kind.skipAfterSeconds = Number(j, "skip_after_seconds", kind.skipAfterSeconds);
+    kind.closeAfterSeconds = section.Number("close_after_seconds", kind.closeAfterSeconds);
+    kind.skipAfterSeconds = section.Number("skip_after_seconds", kind.skipAfterSeconds);
 }
 
 }  // namespace
@@ -115,29 +144,38 @@
 
 AdsSimConfig ParseAdsSimConfig(const std::string& text, std::string* error) {
     AdsSimConfig config;
+    std::string problems;
     try {
-        json root = json::parse(text);
-        if (!root.is_object()) throw std::runtime_error("the top level is not an object");
-        double seed = Number(root, "seed", 1);
+        const json document = json::parse(text);
+        if (!document.is_object()) throw std::runtime_error("the top level is not an object");
+        const Section root{document, "", problems};
+        double seed = root.Number("seed", 1);
         // Checked before the cast, as converting a negative or too large double to an integer is
         // undefined. A fraction is cut off: 7.9 gives seed 7.
-        if (seed < 0 || seed > 9e15) throw std::runtime_error("seed out of range");
-        config.seed = static_cast<unsigned long long>(seed);
-        config.retrySeconds = std::max(0.0, Number(root, "retry_seconds", config.retrySeconds));
+        if (seed < 0 || seed > 9e15) {
+            root.Refuse("seed out of range");
+        } else {
+            config.seed = static_cast<unsigned long long>(seed);
+        }
+        config.retrySeconds = std::max(0.0, root.Number("retry_seconds", config.retrySeconds));
         ParseKind(root, "banner", config.banner);
         ParseKind(root, "interstitial", config.interstitial);
         ParseKind(root, "rewarded", config.rewarded);
         ParseKind(root, "video", config.video);
-        if (auto it = root.find("reward_type"); it != root.end() && it->is_string()) {
+        if (auto it = document.find("reward_type"); it != document.end() && it->is_string()) {
             config.rewardType = it->get<std::string>();
         }
-        config.rewardAmount = Number(root, "reward_amount", config.rewardAmount);
+        config.rewardAmount = root.Number("reward_amount", config.rewardAmount);
         config.bannerWidth =
-            static_cast<float>(std::clamp(Number(root, "banner_width", 640), 1.0, 10000.0));
+            static_cast<float>(std::clamp(root.Number("banner_width", 640), 1.0, 10000.0));
         config.bannerHeight =
-            static_cast<float>(std::clamp(Number(root, "banner_height", 100), 1.0, 10000.0));
+            static_cast<float>(std::clamp(root.Number("banner_height", 100), 1.0, 10000.0));
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        // Text that is no JSON object at all: there are no values to read on with.
+        problems = e.what();
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
         // A fresh object, because `config` may already hold part of the bad text's settings.
         return AdsSimConfig{};
     }
